The test pumps lose a quit request. When a window procedure or a test calls PostQuitMessage and the thread then goes through PumpFor, PumpUntil or Peer::ReadLine, the WM_QUIT is gone afterwards, although the comment in PumpFor promises that the caller's own loop still sees it. A test that then waits in GetMessageW for the quit can hang. The request should still be queued with its exit code once these helpers return. While they run, a pending quit must not keep paint and timer messages from being handled or turn the wait into a busy loop.

PumpOnce empties the queue with PeekMessageW and PM_REMOVE, and it passes whatever it gets to TranslateMessage and DispatchMessageW. A WM_QUIT is retrieved like any other message, so PumpOnce removes it too. Dispatching it probably does nothing, because it belongs to no window. The request and its exit code are then lost.

PumpFor shows that this is not intended. When GetMessageW returns 0, PumpFor calls PostQuitMessage with the same code, and the comment says that the caller's own loop still sees it. However, the next round starts with PumpOnce, and after the last round PumpOnce runs once more. Whichever comes first takes the reposted request off the queue for good. Peer::ReadLine also calls PumpOnce between its tries, so waiting for a peer's line loses a quit in the same way.

Take a test that calls PostQuitMessage(7), then PumpFor(20), then GetMessageW. Under the present lines the first PumpOnce removes the WM_QUIT, and GetMessageW afterwards blocks until something else arrives. Under the new lines PumpFor keeps the 7 while it pumps and posts it again as it returns, so GetMessageW returns 0 with wParam 7. Similarly, if a window procedure calls PostQuitMessage(3) while ReadLine is pumping, the request with code 3 is queued again when ReadLine returns, whether it returns a line or an empty string.

The obvious small fix is to let PumpOnce repost the quit as soon as it meets one. That does not work, because the layer serves a quit request before WM_PAINT and WM_TIMER. If PumpOnce reposted and carried on, PeekMessageW would hand it the same request forever. If it reposted and stopped, GetMessageW in PumpFor would return 0 at once in every round, so the loop would spin until the deadline and neither paints nor timers would be reached. Returning early from PumpFor is no better, since callers pass a duration and expect the thread to be pumped for that long.

So I keep the request off the queue for as long as the helper runs and post it again only at the end. A small class, HeldQuit, stores the exit code in a std::optional<int>, and its destructor calls PostQuitMessage when a code is present. ReadLine has two return statements inside its loop, and a destructor covers both without repeating the call. PumpOnce receives the holder by reference, because one holder has to span all the rounds of its caller. In PumpFor, the branch for a GetMessageW result of 0 stores the code in the same holder instead of reposting it. The next round then waits on its timer as usual.

If several quit requests are taken during one call, the last code replaces the earlier ones and a single WM_QUIT is posted. That seems right to me for a request that carries one exit code. When nothing is taken, the optional stays empty and nothing is posted, so a pump without a quit leaves the queue as it does today. PumpUntil pumps through repeated PumpFor calls, so the request is taken and posted again in each of them and remains queued when PumpUntil returns.

Callers will notice one difference: after a quit, the thread's queue is no longer empty when the helper returns. Tests that use PumpFor or PumpUntil and never post a quit are unaffected. It still has to be checked that the cleanup between tests removes a leftover WM_QUIT, so that it does not reach the next test on the same thread.

A test should post a quit with a nonzero code, call PumpFor, and expect the next GetMessageW to return 0 with that code. It should do the same around PumpUntil and around ReadLine on a peer. Another case should set a window timer before the quit and expect its WM_TIMER to be recorded during PumpFor, which pins down that a pending quit does not hold back the lower-priority messages.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -64,11 +65,37 @@
 
 using xtest::OpenDisplay;
 
-// Dispatches everything already queued without blocking, and returns once the queue is empty.
-void PumpOnce()
+// Keeps a WM_QUIT that a pump took off the queue until the pump ends, then posts it again for the
+// caller's own loop. Posting it back any earlier would hide WM_PAINT and WM_TIMER, which come after
+// the quit request, and would make GetMessageW return at once.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit()
+    {
+        if (code_)
+            PostQuitMessage(*code_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // A later request replaces an earlier one.
+    void Hold(const MSG& quit) { code_ = static_cast<int>(quit.wParam); }
+
+private:
+    std::optional<int> code_;
+};
+
+// Dispatches everything already queued without blocking, and returns once the queue is empty. A
+// WM_QUIT is not dispatched but handed to quit.
+void PumpOnce(HeldQuit& quit)
 {
     MSG msg;
     while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit.Hold(msg);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -165,29 +192,31 @@
 }
 
 // Pumps at least once even when ms is 0 or less, and once more after the deadline, so messages
-// posted at the end are still handled.
+// posted at the end are still handled. A quit request does not end the pumping; it is queued again
+// on return.
 void PumpFor(int ms)
 {
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    HeldQuit quit;
     do {
-        PumpOnce();
+        PumpOnce(quit);
         MSG msg;
         // Sleep in the layer's own wait: PeekMessage does not block, so wait on
         // a short thread timer.
         UINT_PTR timer = SetTimer(0, 0, USER_TIMER_MINIMUM, nullptr);
         // GetMessageW blocks until some message comes, at the latest the timer's WM_TIMER, so each
         // round waits about USER_TIMER_MINIMUM instead of spinning. A result of 0 means WM_QUIT
-        // was taken; it is posted again so that the caller's own loop still sees it.
+        // was taken; it is held so that the caller's own loop still sees it afterwards.
         if (GetMessageW(&msg, 0, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         } else {
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            quit.Hold(msg);
         }
         // The timer is killed each round, so timers do not pile up.
         KillTimer(0, timer);
     } while (MillisecondsLeft(deadline) > 0);
-    PumpOnce();
+    PumpOnce(quit);
 }
 
 // With a period of 0, each try pumps for about 5 ms and then checks done at once; done is checked
@@ -469,17 +498,19 @@
 }
 
 // Buffered lines come out first, even after the pipe has closed. Between tries it pumps this
-// thread's messages, so a peer that waits on this thread's windows can go on.
+// thread's messages, so a peer that waits on this thread's windows can go on. A quit request met
+// meanwhile is queued again on return.
 std::string Peer::ReadLine(int timeoutMs)
 {
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    HeldQuit quit;
     std::string line;
     for (;;) {
         if (TakeBufferedLine(&line))
             return line;
         if (out_ < 0 || MillisecondsLeft(deadline) == 0)
             return "";
-        PumpOnce();
+        PumpOnce(quit);
         ReadAvailable(5);
     }
 }
